When a step fails in the middle of the repeated level starts and full-screen toggles, the leak tests hide the reason. The failure text disappears together with the boards that the level starts print. The growth test can then blame a leak that nobody measured, and the lost-snake test can fail without any explanation. A level that does not start also lets the run go on without a snake. A failed run should show its own failure, stop there, and give no verdict on the heap. Passing runs should stay as quiet as they are now.

The helper `ciclos` silences the level starts with `testing::internal::CaptureStdout()`, runs the cycles, reads the heap, and then calls `testing::internal::GetCapturedStdout()` without looking at the string it returns. That is harmless while everything passes. However, gtest's default printer also writes each failure to stdout, at the moment the check fails. A check that fails inside the loop therefore has its text redirected into the capture along with the boards, and the text is thrown away with them.

The second half of the problem is what happens to the numbers. The loop condition includes `!testing::Test::HasFatalFailure()`, so a fatal failure in `unCiclo` ends the loop early. `asentado` is only set when `i == 2`, so after an early stop it may still hold its initial 0. `despues` is read regardless, and the pair goes back to the test as if it were a real measurement.

Take `ciclos(10, false)` with a fatal failure in the first cycle, at `i = 0`. The loop stops, `asentado` is 0 and `despues` is whatever the game holds, say 200000 bytes. The growth test prints 0 and 200000, and `EXPECT_EQ` reports that the heap grows with level starts or full-screen toggles. The true cause was in the discarded text, so the only message on the console points at a leak that was never measured.

The lost-snake test is worse with the same input. There `ciclos(2, true)` returns 0 and 200000, the difference is above 1024, and `EXPECT_GT` passes. The test is still marked as failed because of the earlier fatal failure, but the console shows no reason at all. With the new code, both tests print the failure from the first cycle and stop before they compare anything.

There is a related hole in how level starts are checked. Both calls to `reiniciarNivel(1)` in `ciclos` sit in `EXPECT_TRUE`, which is not fatal, so the loop condition does not notice when they fail. In the `fuga` branch `serpiente` has just been set to `nullptr`, and a start that returns false leaves the running level as it was, which here means without a snake. `unCiclo` then runs frames on a null snake, which probably crashes, and the capture hides the failed check that would have explained the crash.

For the output I want an object whose lifetime is the capture. `SalidaGuardada` starts the capture in its constructor. Its destructor always ends the capture, and writes the text back to stdout only when `testing::Test::HasFailure()` is true. A passing run is as quiet as before. A failing run shows the boards as well as the failure, which is noisier, but the boards show how far the run got, and picking gtest's lines out of the text would depend on their format.

I considered dropping the capture, but then every passing run would print a board for each level start. Printing the string by hand at the end of the loop would also work as long as the loop is always left at the bottom. I want `ASSERT_*` checks inside the loop, though, and those return at once, so the end of the capture has to survive an early return. That is the reason for using a destructor.

gtest's fatal assertions need a function that returns void, and `ciclos` returns a pair. I therefore pass the result through a small struct, `Medida`, and make `ciclos` void. This also lets the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way they already wrap `abrirTodo()`. Since the tests leave at that line when the run has failed, an incomplete `Medida` never reaches a comparison.

An early return must not skip the clean-up at the end of `ciclos`, which toggles back from full screen and calls `limpiarEscenas()`. Other tests expect the normal window. I put the first start and the loop in a local lambda, `repetir`, so that a fatal check leaves only the lambda and the clean-up still follows. `perdidas` stays in `ciclos` itself, so the kept snakes are still destroyed after the clean-up, as they are today.

The clean-up can run one more frame, and that frame needs a snake. When the restart in the `fuga` branch fails, I therefore take the last snake back out of `perdidas` and assign it to `serpiente` before the assertion fires. This matches what a failed start promises, namely that the running level continues. If `reiniciarNivel(1)` returned false in the third cycle, the present code would go on with `serpiente` null. The new code restores the pointer, reports that the level did not start, and then cleans up with a complete level.

The measurement itself must not shift, because the growth test demands exact equality. The capture still starts before the first reading, and `medida.despues` is assigned before `SalidaGuardada` is destroyed, so whatever gtest allocates for the capture is present in both readings. `perdidas.reserve(2 + mas)` still happens before the loop. `Medida` lives on the stack and the lambda allocates nothing. The 2 settling cycles, the 10 and 2 further cycles, and the 1024-byte threshold stay as they are.

The overflow check also deserves to be fatal. Once the block table has overflowed, the byte counts are too low, so a comparison built on them says nothing. Today `EXPECT_FALSE(game_heap::overflowed())` reports the overflow and the tests compare anyway. I make it an `ASSERT_FALSE` as the last statement of `ciclos`, after the clean-up, so the tests stop there too.

The two existing tests already cover the passing path, and they must keep giving the same verdicts. The failing path is harder to pin down in the suite, because a test for it would have to fail on purpose. It can be checked by hand, by forcing a false condition inside a cycle. The output should then contain that check's message and the cycle number, and it should contain neither the line with the two heap sizes nor the message about growth.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tools/leakcheck/game_heap.h"
@@ -68,10 +70,32 @@
     }
 }
 
-// The game's heap after 2 cycles, to let caches and lists settle, and after
+// Holds back what is printed while it lives. gtest writes its failures to the
+// same stream, so a test that has failed gets the whole text printed at the end.
+class SalidaGuardada {
+public:
+    SalidaGuardada() { testing::internal::CaptureStdout(); }
+    ~SalidaGuardada() {
+        const std::string texto = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fwrite(texto.data(), 1, texto.size(), stdout);
+        std::fflush(stdout);
+    }
+    SalidaGuardada(const SalidaGuardada&) = delete;
+    SalidaGuardada& operator=(const SalidaGuardada&) = delete;
+};
+
+// Bytes the game holds once settled, and after the cycles that follow.
+struct Medida {
+    long long asentado = 0;
+    long long despues = 0;
+};
+
+// Measures the heap after 2 cycles, to let caches and lists settle, and after
 // `mas` cycles more. With `fuga` each cycle starts a level with the running
 // snake lost to the game (kept here, so that the sanitizer's check stays quiet).
-std::pair<long long, long long> ciclos(int mas, bool fuga) {
+// Anything that goes wrong is a fatal failure: `medida` is not to be used then.
+void ciclos(int mas, bool fuga, Medida& medida) {
     JuegoPrueba juego;
     juego.enlazarArte();
     juego.escribirNivel(1, textoTablero(5, 7, {{2, 5, "TAIL", 0}, {2, 4, "BODY", 0}, {2, 3, "HEAD", 0},
@@ -81,28 +105,36 @@
     juego.dibujar = true;
     cargarTexturasYModelos();
     setLuz();
-    EXPECT_TRUE(reiniciarNivel(1));
 
     std::vector<std::unique_ptr<Serpiente>> perdidas;
     perdidas.reserve(2 + mas);
-    long long asentado = 0;
-    testing::internal::CaptureStdout();  // every level start prints its board
-    for (int i = 0; i < 2 + mas && !testing::Test::HasFatalFailure(); ++i) {
-        if (i == 2) asentado = game_heap::live().bytes;
-        if (fuga) {
-            perdidas.emplace_back(serpiente);
-            serpiente = nullptr;
-            EXPECT_TRUE(reiniciarNivel(1));
+    // A failed check leaves only this lambda, so the clean-up below always runs.
+    auto repetir = [&] {
+        ASSERT_TRUE(reiniciarNivel(1)) << "the first level did not start";
+        const SalidaGuardada salida;  // every level start prints its board
+        for (int i = 0; i < 2 + mas; ++i) {
+            if (i == 2) medida.asentado = game_heap::live().bytes;
+            if (fuga) {
+                perdidas.emplace_back(serpiente);
+                serpiente = nullptr;
+                const bool empezo = reiniciarNivel(1);
+                if (!empezo) {
+                    // The running level goes on: it needs its snake back.
+                    serpiente = perdidas.back().release();
+                    perdidas.pop_back();
+                }
+                ASSERT_TRUE(empezo) << "the level did not start in cycle " << i + 1;
+            }
+            ASSERT_NO_FATAL_FAILURE(unCiclo(juego)) << "in cycle " << i + 1;
         }
-        unCiclo(juego);
-    }
-    const long long despues = game_heap::live().bytes;
-    testing::internal::GetCapturedStdout();
+        // Read while the output is still held, as the first reading was.
+        medida.despues = game_heap::live().bytes;
+    };
+    repetir();
     // Back to the window the other tests expect.
     if (principal.flags & SDL_FULLSCREEN) juego.frame(0.05f, {SDLK_F11});
     limpiarEscenas();
-    EXPECT_FALSE(game_heap::overflowed());
-    return {asentado, despues};
+    ASSERT_FALSE(game_heap::overflowed()) << "more blocks than the table keeps: the counts are short";
 }
 
 void abrirTodo() {
@@ -120,15 +152,18 @@
     ASSERT_NO_FATAL_FAILURE(abrirTodo());
     // Those cycles start 50 levels and load every texture and model 20 times:
     // a leak of any of them would show.
-    const auto [asentado, despues] = ciclos(10, false);
-    std::printf("the game's heap after 2 cycles: %lld bytes, after 10 more: %lld\n", asentado, despues);
-    EXPECT_EQ(despues, asentado) << "the heap grows with level starts or full-screen toggles";
+    Medida medida;
+    ASSERT_NO_FATAL_FAILURE(ciclos(10, false, medida));
+    std::printf("the game's heap after 2 cycles: %lld bytes, after 10 more: %lld\n", medida.asentado,
+                medida.despues);
+    EXPECT_EQ(medida.despues, medida.asentado) << "the heap grows with level starts or full-screen toggles";
 }
 
 TEST(Leaks, ASnakeLostAtEveryCycleIsSeen) {
     ASSERT_NO_FATAL_FAILURE(abrirTodo());
-    const auto [asentado, despues] = ciclos(2, true);
-    EXPECT_GT(despues - asentado, 1024) << "a snake lost at every cycle did not show";
+    Medida medida;
+    ASSERT_NO_FATAL_FAILURE(ciclos(2, true, medida));
+    EXPECT_GT(medida.despues - medida.asentado, 1024) << "a snake lost at every cycle did not show";
 }
 
 }  // namespace
